When several saved sites share a server, the FTP connection dialog settles on one of them, or on none, as it opens. Nothing in the dialog shows which other sites exist or lets the user take one, so a wrong guess means cancelling or retyping the port, password and options. Let the user switch, inside the dialog, between the saved sites of the address's server, including those for another user, or use no saved site. The fields should follow the choice, and the caller should learn which site was chosen. An address whose server has no saved site should look as it does today.

Fill decides once which saved site the dialog uses. It takes the picked index if that site matches the address, then the first match on the address's port, then the first match at all, and stores the result in loadedSite_. After that nothing in Fill offers another site. The only trace of the decision is the window title and whatever values landed in the fields.

The guess can easily be wrong. Take two saved sites on server "h" for user "me": the one at index 0 uses port 21, and the one at index 1 uses port 2121. For a typed address with no port, port is 0, so the port search is skipped and find_if returns index 0. The port field shows 21, the password is the first site's, and the user has to know the second site's values by heart to use them.

The second case is an address without a user. The matches lambda compares both Server and User, so with user "" neither of those two sites qualifies. loadedSite_ stays -1, the user name becomes "anonymous", and the port is 21. The user gets no hint that two saved sites for this very server exist.

I want a site box in the dialog that lists the saved sites whose Server equals the address's server, headed by an entry for using no saved site. I leave the automatic decision as it is, with the same exact comparison and the same order of preference, because callers rely on which site a given address opens with. The wider list is only an offer: a site for another user is never loaded unless the user chooses it.

I considered relaxing the match so that an empty user takes the first site on the server. That would quietly put someone's saved account in place of an anonymous log-in, and it would still be a guess when several sites exist. Showing the candidates solves both cases without changing what an untouched dialog returns.

The box belongs above the tabs and not on the basic page, since a site also determines the options: the LIST option, time zone, encoding and time-out. I create it after the pages, because Qt's default tab order follows creation, and the first focus should not move to a box where a key press can change the site. If the server has no saved site, the whole row is hidden and takes no space.

The class declaration has to stay as it is, so the box cannot become a member like the other widgets. I give it an object name in Build and look it up with findChild in Fill. The handler is a lambda connected in Fill, which can reach loadedSite_ and LoadSite and holds its own copies of the site list and the address. The constructor's arguments are references, so those copies are necessary: the handler runs after the constructor has returned.

Choosing no site has to restore defaults, and today those are spelled out as a row of setText and setChecked calls at the top of Fill. A default FtpSite holds the same values: port 21, time-out 30, "-alL" and the same extension list. So I pass such a record to LoadSite, with its Name cleared because the default Name is "(unknown)" while the title must read "unknown". That also resets the MLST box and re-enables the LIST option field, which the present defaults do not touch; it only matters once a site can be left again.

LoadSite currently leaves the title alone when a site has no name, relying on Fill having set "unknown" first. Once sites can be switched, a nameless site would keep the previous site's title. LoadSite therefore sets the title in every case, using "unknown" for an empty name, which gives the same title on opening as now.

The port needs two rules. On opening, a port in the address still overrides the site's, exactly as before. When the user explicitly chooses a site, that site's own port is used, because otherwise an address with port 2121 would pair the password of the site on 21 with the wrong port. Choosing no site goes back to the address's port, or to 21 if it names none.

The folder needs some care too. If the field is empty or still holds the InitDir of the site being left, it takes the InitDir of the chosen site; any other folder is kept, as it came from the address or was typed. Leaving a site with InitDir "/a" for one with "/b" thus shows "/b", while "/work" survives the switch. The server and user fields are set to the chosen site's, so its password is not left beside another host name typed earlier. Choosing no site restores the address's server, user and folder.

Some smaller cases follow. Choosing the entry that is already loaded returns early, so values typed over it are not lost; choosing a different one does replace the password, port and options. The entry text needs name, user and port, since sites may differ in any of them. User names are URL-encoded, so "me%40x" must not be taken as a placeholder: I pass all three strings to a single arg call, which substitutes in one pass. The anonymous user name and password are filled in after every switch, just as on opening.

Under the new code the first example opens exactly as before, with port 21 and LoadedSite 0, but choosing the second site gives port 2121, that site's password and LoadedSite 1. In the second example the dialog opens as "anonymous" with -1, and choosing index 0 changes the user to "me" and LoadedSite to 0. AskFtpConnect copies LoadedSite into out.Site, so the caller receives the final choice. The pane's caller prefers its own pickedFtpSite_ when that is set, so a later dialog there can open on the site picked earlier; whether that should follow the new choice still has to be checked in the pane.

Tests should fix the opening values for an address with and without a match, and that the row is hidden when no site has the server. They should then emit activated on the box and check port, user, password, title and LoadedSite for a site of the same user, a site of another user, and no site. Both folder outcomes, a nameless site following a named one, and an encoded user name in the entry text deserve a case each. The handler listens to activated and not to a change of index, so setCurrentIndex alone loads nothing, and a test has to send the signal itself.

@@ -1,7 +1,9 @@
 /*
  * Connection dialog for an FTP server: a basic tab and an options tab, filled from the address the
- * caller gives and from the saved site that best matches it. Build must run before Fill, because
- * Fill writes into the widgets that Build creates. done intercepts OK and runs NumbersFit, which
+ * caller gives and from the saved site that best matches it. A box above the tabs lists the saved
+ * sites of the address's server, so another one, or none, can be chosen while the dialog is open.
+ * Build must run before Fill, because Fill writes into the widgets that Build creates and finds the
+ * site box by its object name. done intercepts OK and runs NumbersFit, which
  * keeps the dialog open on a port or timeout that does not parse or fit. AskFtpConnect then reads
  * every field into FtpConnectSettings, relying on that check so its own PortValue and
  * ReadTimeOutValue calls succeed.
@@ -25,7 +27,6 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
-#include <algorithm>
 #include <utility>
 
 namespace {
@@ -44,6 +45,57 @@
     const TConfig1* c = Config1();
     // An empty password when there is no configuration.
     return c ? c->GetFtpAnonymousPass() : QString();
+}
+
+// The object name by which Fill finds the site box that Build makes.
+constexpr char kSiteBoxName[] = "ComboBoxSite";
+
+// The site's name, or "unknown" for a site without one.
+QString SiteTitle(const FtpSite& site)
+{
+    return site.Name.isEmpty() ? QStringLiteral("unknown") : site.Name;
+}
+
+// The site's entry in the site box. Sites of one server may differ in any of name, user and port,
+// so all three are shown.
+QString SiteEntry(const FtpSite& site)
+{
+    const QString user = site.User.isEmpty() ? QStringLiteral("anonymous") : site.User;
+    // One arg call for all three: a user name is URL-encoded, and a second call would take its
+    // "%40" for a placeholder.
+    return QStringLiteral("%1 (%2 ポート%3)").arg(SiteTitle(site), user, QString::number(site.Port));
+}
+
+// What fills the dialog when no saved site does: the defaults of a new site, without a name, on
+// the port the address names, if any.
+FtpSite UnsavedSite(int port)
+{
+    FtpSite site;
+    site.Name.clear();
+    if (port > 0) site.Port = port;
+    return site;
+}
+
+// The index of the saved site to open the dialog with; -1: none.
+// Sites may share server and user (with other ports, folders or
+// options): the one picked is the one meant. A typed address takes the
+// first with the port it names, else the first: never another port's
+// password when that port has a site of its own.
+int SiteForAddress(const QList<FtpSite>& sites, const QString& server, const QString& user, int pickedSite, int port)
+{
+    // Exact, case-sensitive comparison of both server and user.
+    const auto matches = [&](const FtpSite& site) { return site.Server == server && site.User == user; };
+    // The picked index counts only if it is in range and that site matches. A picked site for
+    // another server is ignored, and the search below runs instead.
+    if (pickedSite >= 0 && pickedSite < sites.size() && matches(sites[pickedSite])) return pickedSite;
+    int first = -1;
+    for (qsizetype i = 0; i < sites.size(); ++i) {
+        if (!matches(sites[i])) continue;
+        // The first matching site on the port the address names wins over any other match.
+        if (port > 0 && sites[i].Port == port) return static_cast<int>(i);
+        if (first < 0) first = static_cast<int>(i);
+    }
+    return first;
 }
 
 LabeledEdit* NewEdit(const QString& label, QWidget* parent, const char* name)
@@ -73,6 +125,34 @@
     const int value = text.toInt(&ok, 10);
     if (!ok || !fits(value)) throw Exception(refusal(edit->text()));
     return value;
+}
+
+// Lists the saved sites of the server, whatever their user, after an entry for no site. Each entry
+// carries its site's index in the saved list, -1 for none.
+void FillSiteBox(QComboBox* box, const QList<FtpSite>& sites, const QString& server, int loadedSite)
+{
+    box->addItem(QStringLiteral("(登録サイトを使わない)"), -1);
+    for (qsizetype i = 0; i < sites.size(); ++i)
+        if (sites[i].Server == server) box->addItem(SiteEntry(sites[i]), static_cast<int>(i));
+    box->setCurrentIndex(box->findData(loadedSite));
+    // With no site to choose, the whole row is hidden, its label too.
+    box->parentWidget()->setVisible(box->count() > 1);
+}
+
+// The folder to show once another site is chosen: an empty one, or the one that belongs to the
+// site left, gives way to the chosen site's. Any other was named by the address or typed, and stays.
+QString FolderForSite(const QString& shown, const QString& leftInitDir, const QString& chosenInitDir)
+{
+    return shown.isEmpty() || shown == leftInitDir ? chosenInitDir : shown;
+}
+
+// Runs after the fields are filled, so a site's user name and saved password take precedence.
+// The configured anonymous password fills only an empty password for "anonymous".
+void FillAnonymous(TFormFtpConnect& form, const QString& anonymousPass)
+{
+    if (form.LabeledEditUserName->text().isEmpty()) form.LabeledEditUserName->setText(QStringLiteral("anonymous"));
+    if (form.LabeledEditUserName->text() == QLatin1String("anonymous") && form.LabeledEditPassword->text().isEmpty())
+        form.LabeledEditPassword->setText(anonymousPass);
 }
 
 } // namespace
@@ -162,10 +242,25 @@
     optionsLayout->addStretch(1);
     PageControl1->addTab(options, QStringLiteral("オプション(&O)"));
 
+    // Shown above the tabs, because a site fills both of them, but made after them: the tab order
+    // follows creation, and the first focus must not land on a box where a key changes the site.
+    auto* siteRow = new QWidget(this);
+    auto* siteLabel = new QLabel(QStringLiteral("登録サイト(&I)"), siteRow);
+    auto* siteBox = Named(new QComboBox(siteRow), kSiteBoxName);
+    // A long site name is cut short in the box instead of widening the dialog.
+    siteBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    siteBox->setMinimumContentsLength(20);
+    siteLabel->setBuddy(siteBox);
+    auto* siteLayout = new QHBoxLayout(siteRow);
+    siteLayout->setContentsMargins(0, 0, 0, 0);
+    siteLayout->addWidget(siteLabel);
+    siteLayout->addWidget(siteBox, 1);
+
     ButtonOk = NewOkButton(this);
     ButtonOk->setText(QStringLiteral("接続(&N)"));
     ButtonCancel = NewCancelButton(this);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(siteRow);
     layout->addWidget(PageControl1);
     layout->addLayout(OkCancelRow(ButtonOk, ButtonCancel));
     // clicked fires only on the user's click, not on setChecked. For that reason LoadSite calls
@@ -176,60 +271,44 @@
 void TFormFtpConnect::Fill(const QString& server, const QString& user, const QString& folder,
                            const QList<FtpSite>& sites, const QString& anonymousPass, int pickedSite, int port)
 {
-    // "unknown" until a saved site with a name of its own fills it.
-    setWindowTitle(QStringLiteral("unknown"));
-    // Every field is reset to its default first, so one that no site sets shows the default rather
-    // than an earlier value.
-    LabeledEditServerName->setText(server);
-    LabeledEditUserName->setText(user);
-    LabeledEditDir->setText(folder);
-    LabeledEditPassword->setText(QString());
-    LabeledEditPort->setText(QStringLiteral("21"));
-    CheckBoxPassive->setChecked(false);
-    LabeledEditAsciiTransferExt->setText(QStringLiteral(".txt;.html;.htm;.cgi;.pl"));
-    LabeledEditListOpt->setText(QStringLiteral("-alL"));
-    ComboBoxTimeZone->setEditText(QString());
-    LabeledEditReadTimeOut->setText(QStringLiteral("30"));
-    CheckBoxMdtmLocal->setChecked(false);
-    CheckBoxShareSession->setChecked(false);
-    ComboBoxServerEncording->setEditText(QString());
-
-    // Exact, case-sensitive comparison of both server and user.
-    const auto matches = [&](const FtpSite& site) { return site.Server == server && site.User == user; };
-    // Sites may share server and user (with other ports, folders or
-    // options): the one picked is the one meant. A typed address takes the
-    // first with the port it names, else the first: never another port's
-    // password when that port has a site of its own.
-    loadedSite_ = -1;
-    // The picked index counts only if it is in range and that site matches. A picked site for
-    // another server is ignored, and the search below runs instead.
-    if (pickedSite >= 0 && pickedSite < sites.size() && matches(sites[pickedSite])) loadedSite_ = pickedSite;
-    // Runs only when no site was picked and the address names a port (port > 0). The first
-    // matching site on that port wins.
-    for (qsizetype i = 0; loadedSite_ < 0 && port > 0 && i < sites.size(); ++i)
-        if (matches(sites[i]) && sites[i].Port == port) loadedSite_ = static_cast<int>(i);
-    // Falls back to the first site that matches server and user, whatever its port.
-    if (loadedSite_ < 0) {
-        const auto first = std::find_if(sites.begin(), sites.end(), matches);
-        if (first != sites.end()) loadedSite_ = static_cast<int>(first - sites.begin());
-    }
+    loadedSite_ = SiteForAddress(sites, server, user, pickedSite, port);
     // LoadSite is given the caller's server, user and folder, so those fields keep what was passed
-    // in. The password, port and options come from the site.
-    if (loadedSite_ >= 0) LoadSite(sites[loadedSite_], server, user, folder);
+    // in. The password, port and options come from the site, or are the defaults without one.
+    LoadSite(loadedSite_ >= 0 ? sites[loadedSite_] : UnsavedSite(port), server, user, folder);
     // The address's own port comes before a site's.
     if (port > 0) LabeledEditPort->setText(QString::number(port));
-    // Runs after any site has loaded, so a site's user name and saved password take precedence.
-    // The configured anonymous password fills only an empty password for "anonymous".
-    if (LabeledEditUserName->text().isEmpty()) LabeledEditUserName->setText(QStringLiteral("anonymous"));
-    if (LabeledEditUserName->text() == QLatin1String("anonymous") && LabeledEditPassword->text().isEmpty())
-        LabeledEditPassword->setText(anonymousPass);
+    FillAnonymous(*this, anonymousPass);
+
+    auto* siteBox = findChild<QComboBox*>(QString::fromLatin1(kSiteBoxName));
+    FillSiteBox(siteBox, sites, server, loadedSite_);
+    // activated fires only on the user's choice, not on setCurrentIndex. The handler outlives this
+    // call, so it holds copies of the address and the sites.
+    connect(siteBox, QOverload<int>::of(&QComboBox::activated), this,
+            [this, siteBox, server, user, folder, sites, anonymousPass, port](int row) {
+                const int chosen = siteBox->itemData(row).toInt();
+                // The loaded site chosen again: what was typed over its values stays.
+                if (chosen == loadedSite_) return;
+                if (chosen >= 0) {
+                    // The site's own user and port count here, before the address's: the password
+                    // that comes with them belongs to that account.
+                    const FtpSite& site = sites[chosen];
+                    const QString leftInitDir = loadedSite_ >= 0 ? sites[loadedSite_].InitDir : QString();
+                    LoadSite(site, site.Server, site.User,
+                             FolderForSite(LabeledEditDir->text(), leftInitDir, site.InitDir));
+                } else {
+                    // No site: the dialog as it opens for an address that no site matches.
+                    LoadSite(UnsavedSite(port), server, user, folder);
+                }
+                loadedSite_ = chosen;
+                FillAnonymous(*this, anonymousPass);
+            });
 }
 
 void TFormFtpConnect::LoadSite(const FtpSite& site, const QString& server, const QString& user,
                                const QString& folder)
 {
-    // A site without a name leaves the title "unknown" that Fill set.
-    if (!site.Name.isEmpty()) setWindowTitle(site.Name);
+    // Set in every case, so a site without a name does not keep the title of the one before it.
+    setWindowTitle(SiteTitle(site));
     LabeledEditServerName->setText(server);
     LabeledEditUserName->setText(user);
     LabeledEditPassword->setText(site.Pass);
@@ -323,6 +402,7 @@
         out.TimeZoneMinutes = dialog->GetTimeZoneMinutes();
         out.MdtmLocal = dialog->CheckBoxMdtmLocal->isChecked();
         out.ShareSession = dialog->CheckBoxShareSession->isChecked();
+        // The site the dialog opened with, or the one chosen in its site box since; -1 for none.
         out.Site = dialog->LoadedSite();
     }
     // The dialog is destroyed before pending events are processed and the caller gets the answer.
